The script steps that check the options dialog can only tell whether the default player's music is playing or stopped. A scenario that turns the music down, or that expects a particular tune, passes even when the volume or the clip is wrong. Let `expect-music playing` take an optional clip, matched the same way as in `expect-sound-volume`, and add an `expect-music-volume VOLUME` step for how loud the music is while it plays, with a muted player counting as 0. Existing `expect-music playing` and `expect-music stopped` lines must keep their meaning.

The present `expectMusic` compares the whole argument with "playing" and "stopped", asks the default player whether it `isPlaying()`, and reports a mismatch. That is enough for the music switch of the options dialog, but it says nothing about the volume or about which clip is sounding. The sound side is already stricter, because `expectSoundVolume` checks both a clip name and a volume. Music is the weaker half, although the dialog has a music volume as well as a switch.

The missing information is already within reach. `AudioManager::m_defaultPlayer` refers to an `engine::AudioSource`, which is also an `AudioPlayer`, so `clip()`, `volume()` and `mute()` can be read directly. I do not need the null mixer's record for this. Reading the player also means the music steps work with any mixer, as `expect-music` does today.

I considered putting everything into one form, `expect-music playing CLIP VOLUME`. A scenario about the volume slider usually does not care which tune is on, and a lone second word such as 0.5 would be ambiguous between a clip and a volume. So the clip becomes an optional second word of `expect-music playing`, and the volume gets its own verb, `expect-music-volume`. Each line of a script then checks one thing, and its failure message names that thing.

A clip should be written the same way in both kinds of step. The sound step accepts the whole path or the last part after a slash, with the rule written inside its search loop. Copying that condition would let the two rules drift apart, so I move it and its explanation into a small function, `clipMatches`, which both steps call. The sound step still accepts exactly the same names, because the new function is the positive form of the condition that makes the loop skip an entry today.

Both music steps also need the same answer to whether music is playing, including the rule that no player at all counts as stopped. I put that into `playingMusic`, which returns the player while it plays and null otherwise. `expect-music stopped` therefore still passes without a player, and "the music is playing" and "the music is stopped" remain the messages for a state mismatch. The usage message does change, since it has to show the optional clip, and the registered usage text changes with it.

The volume step needs two decisions. A player keeps its volume while it is stopped, so comparing that number alone would let the step pass when nothing is heard; I make it fail with "the music is stopped" instead. A muted player also keeps its volume, yet `AudioPlayer` treats its audible volume as 0, so the step compares 0 in that case. The comparison uses the existing `kTolerance` of 0.01, so music at 0.505 is accepted for 0.5 and music at 0.52 is not.

For the clip, I compare the name of the clip the player holds. `setClip` only assigns the clip and does not restart the voice, so code that replaced the clip without calling `play()` would be judged by the new clip; `AudioManager::playMusic` probably sets and plays together, so I accept that. A player can also be sounding after its clip was set to null, so I treat a missing clip as an empty name. That name matches no word, and the step fails instead of dereferencing null. A clip after "stopped" makes no sense and remains a usage error, as does a third word after "playing".

Take a player that plays "audio/bgm_Cover" at volume 1. Today `expect-music playing bgm_Cover` fails with the usage message, because the argument "playing bgm_Cover" equals neither accepted word. With the change it passes, and if the player held "audio/bgm_Boss" it would fail with "the music is 'audio/bgm_Boss', not 'bgm_Cover'". If the scenario has moved the music slider to 0.5 but the player is still at 1, `expect-music playing` passes both today and afterwards. `expect-music-volume 0.5` then fails with "the music plays at 1, not 0.5", which is the fault that currently goes unnoticed.

A test should pin down the two old forms first, including `expect-music stopped` with no default player. Then it should cover a clip given by its full path, by its last part and by a wrong name, and the volume step at a matching value, at a wrong value, with the player muted and with the music stopped. The sound step deserves one case where "click" must not match "audio/doubleclick", since its matching now goes through shared code. The comment at the top of the source also needs the new forms, because it describes these steps to script writers.

@@ -1,6 +1,9 @@
 // Script steps that check what the options dialog changed:
 //
-//   expect-music playing|stopped    the music of the default player (the main camera's)
+//   expect-music playing [CLIP]     the default player (the main camera's) plays its music; with
+//                                   CLIP, the music is that clip
+//   expect-music stopped            the default player plays no music
+//   expect-music-volume VOLUME      the default player's music plays at VOLUME (0 to 1; muted is 0)
 //   expect-sound-volume CLIP VOLUME the last time CLIP played, it played at VOLUME (0 to 1)
 //   expect-slider NamePath VALUE    the slider there stands at VALUE
 #include <cmath>
@@ -23,6 +26,12 @@
 // not.
 constexpr float kTolerance = 0.01f;
 
+// A clip matches by its whole path or by its last part: "click" matches "audio/click" but not
+// "audio/doubleclick".
+bool clipMatches(const std::string& clip, const std::string& want) {
+  return clip == want || clip.ends_with("/" + want);
+}
+
 std::string number(float v) {
   // Three significant digits keep failure messages short: 0.33333 is written as 0.333.
   char text[32];
@@ -30,13 +39,37 @@
   return text;
 }
 
+// The default player while its music plays, otherwise null. No player at all counts as stopped, so
+// "expect-music stopped" passes without one.
+const engine::AudioSource* playingMusic() {
+  const engine::AudioSource* player = AudioManager::m_defaultPlayer.get();
+  return player && player->isPlaying() ? player : nullptr;
+}
+
 void expectMusic(Context& ctx) {
-  const std::string& want = ctx.argument();
-  if (want != "playing" && want != "stopped") return ctx.fail("usage: expect-music playing|stopped");
-  engine::AudioSource* player = AudioManager::m_defaultPlayer.get();
-  // No player at all counts as stopped, so "expect-music stopped" passes without one.
-  const bool playing = player && player->isPlaying();
-  if (playing != (want == "playing")) ctx.fail(std::string("the music is ") + (playing ? "playing" : "stopped"));
+  const auto words = ctx.words();
+  const bool wantPlaying = !words.empty() && words.size() <= 2 && words[0] == "playing";
+  const bool wantStopped = words.size() == 1 && words[0] == "stopped";
+  if (!wantPlaying && !wantStopped) return ctx.fail("usage: expect-music playing [CLIP]|stopped");
+  const engine::AudioSource* player = playingMusic();
+  if ((player != nullptr) != wantPlaying)
+    return ctx.fail(std::string("the music is ") + (player ? "playing" : "stopped"));
+  if (words.size() < 2) return;
+  // The clip may have been taken away while it sounds; the empty name then matches no word.
+  const std::string clip = player->clip() ? player->clip()->name() : "";
+  if (!clipMatches(clip, words[1])) ctx.fail("the music is '" + clip + "', not '" + words[1] + "'");
+}
+
+void expectMusicVolume(Context& ctx) {
+  const auto volume = ctx.numbers(0, 1);
+  if (volume.size() != 1) return ctx.fail("usage: expect-music-volume VOLUME");
+  // A stopped player keeps its volume, so the step fails instead of passing on music nobody hears.
+  const engine::AudioSource* player = playingMusic();
+  if (!player) return ctx.fail("the music is stopped");
+  // A muted player keeps its volume too, but sounds at 0.
+  const float heard = player->mute() ? 0.0f : player->volume();
+  if (std::abs(heard - volume[0]) > kTolerance)
+    ctx.fail("the music plays at " + number(heard) + ", not " + ctx.argument());
 }
 
 void expectSoundVolume(Context& ctx) {
@@ -51,9 +84,7 @@
   // The search runs from the newest start backwards, and the first match decides: an earlier play
   // at the right volume does not help.
   for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
-    // A clip matches by its whole path or by its last part: "click" matches "audio/click" but not
-    // "audio/doubleclick".
-    if (it->clip != words[0] && !it->clip.ends_with("/" + words[0])) continue;
+    if (!clipMatches(it->clip, words[0])) continue;
     if (std::abs(it->volume - volume[0]) > kTolerance)
       ctx.fail("'" + words[0] + "' last played at " + number(it->volume) + ", not " + words[1]);
     return;
@@ -80,6 +111,7 @@
 }  // namespace
 
 // The handlers are local to this source, so scripts reach them through these registered names.
-ENGINE_SCRIPT_STEP("expect-music", "playing|stopped", expectMusic)
+ENGINE_SCRIPT_STEP("expect-music", "playing [CLIP]|stopped", expectMusic)
+ENGINE_SCRIPT_STEP("expect-music-volume", "VOLUME", expectMusicVolume)
 ENGINE_SCRIPT_STEP("expect-sound-volume", "CLIP VOLUME", expectSoundVolume)
 ENGINE_SCRIPT_STEP("expect-slider", "NamePath VALUE", expectSlider)
